The triangulation tests judge straight-line outlines mostly by summed triangle area. That sum cannot tell a correct result from one where a gap and an overlap of equal size cancel out, and the opening comment wrongly claims that it catches both. For the straight-line outlines that have an area check, the tests should also establish that filled places are covered once and empty places are not covered, and a failure should say where. Clockwise outlines, nested rings drawn in the same direction, an island inside a hole and notched outlines should be covered too, since renderers meet such shapes.

The tests for straight-line outlines rest on `totalArea`, which adds up the signed areas of the triangles and compares the sum with the known area of the fill. The comment at the top says that this catches gaps, overlaps and filled holes. It catches each of them alone, but a sum is one number, so two errors of opposite sign and equal size leave it unchanged.

The two squares `M0 0H1V1H0zM3 0H4V1H3z` show this well. The expected total is 2.0. A result that covers the left square twice and leaves the right one out also sums to 2.0, so the present check accepts it, although a renderer would draw half of the shape.

The ring with the 1 × 1 hole has an additional check that no centroid lies strictly inside the hole, and that is weaker than it looks. The triangle (0,0), (3,0), (0,3) covers half of the hole, yet its centroid is (1,1), which fails `c.X > 1` and therefore passes the check. The excess area of 0.5 could then be hidden by 0.5 missing elsewhere, and the total would still be 8.0.

What is missing is a question about places instead of totals: does a given point lie in exactly the triangles it should? I put that into one helper, `checkedTriangulate`, which takes the outline as SVG text and the expected area. It keeps the exact area comparison, checks that a straight-line outline has no curve pieces, and then walks a 7 × 7 set of points over `Bounds(p)`. It returns the triangulation, so the square test can still check its corners and the ring test keeps its centroid loop.

Whether a point should be covered comes from `ContainsPoint` with `NonZero`, because that is the fill rule `Triangulate` promises. The header of the queries is already included here, so no new dependency is needed. The alternative is to write the expected region by hand for each outline, but that repeats the geometry in every case and is easy to get wrong. Another option is to compare against a fixed list of triangles, which would tie the tests to one particular way of cutting the shape, and these tests deliberately avoid that.

For each point I compute the area of the three triangles it forms with the edges and take the least. In a counter-clockwise triangle that value is positive inside, zero on an edge and negative outside. The triangulator is free to choose its diagonals, so a sample may fall exactly on a shared edge. I therefore keep two counts: `inside` needs more than `Epsilon`, and `touching` accepts anything down to `-Epsilon`. A filled point must touch at least one triangle and be inside at most one, while an empty point must be inside none.

The unit square shows why both counts are needed. Its middle sample is (0.5, 0.5), which lies on the diagonal whichever way the square is cut. Both triangles touch it and neither contains it strictly, so `touching` is 2 and `inside` is 0, and the point passes. Requiring exactly one containing triangle would reject a correct result there.

For the faulty two-square result above, the sample at about (0.286, 0.071) is strictly inside two triangles and is reported as an overlap. The sample at about (3.143, 0.071) touches none and is reported as a gap. For the ring, the sample at about (1.071, 1.071) lies in the hole but also inside the triangle (0,0), (3,0), (0,3), so it fails as well. The message carries the point, and `SCOPED_TRACE` carries the outline, which matters because one test now checks several outlines through the same lines.

The samples must stay off the outline itself, because `ContainsPoint` counts a boundary point as inside and the expectation would become ambiguous there. They sit at the middles of seven equal steps. With extents of 1, 3 and 5 they never reach a whole number, and with the extent of 4 the only whole number is x = 2, which is in the middle of the gap between the squares. The comment on the helper says this, so that whoever adds an outline knows to check it.

The new cases follow from the promise that triangles are kept under NonZero. A clockwise unit square still gives 1.0, and a ring with both directions swapped still gives 8.0. An inner square drawn in the same direction as the outer one has winding number 2 and is no hole, so the total is 9.0. A 5 × 5 square with a 3 × 3 hole and a 1 × 1 island gives 25 − 9 + 1 = 17. The L and U outlines give 5.0 and 7.0 and show that a notch in a single ring stays empty. All their corners are whole numbers, so the exact area comparison should remain appropriate.

I keep the point samples to straight-line outlines. The triangles use only the end points of segments, so along a curve `ContainsPoint` and the triangles describe different regions, and correct output would fail. The opening comment has to change accordingly: it should say what the sum cannot see, what the samples add, and that an outline with an arc is still checked by area alone.

@@ -1,15 +1,20 @@
 /*
- * Checks triangulation mainly by area: the summed triangle areas must equal the filled area of the
- * outline, which catches gaps, overlaps and filled holes without fixing how the triangulator cuts
- * the shape. Curve pieces are checked point by point, apart from the triangles, which see only
+ * Checks triangulation by area and by point samples, neither of which fixes how the triangulator
+ * cuts the shape. The summed triangle areas must equal the filled area of the outline; as a gap and
+ * an overlap of equal size cancel out in that sum, sample points must also be covered once where a
+ * straight-line outline is filled and not at all elsewhere. An outline with an arc is checked by
+ * area alone. Curve pieces are checked point by point, apart from the triangles, which see only
  * segment end points.
  */
 #include "canvas/geom/path_triangulate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "canvas/geom/path_queries.h"
 #include "canvas/geom/path_test_util.h"
@@ -29,30 +34,73 @@
   return s;
 }
 
+// Triangulates the straight-line outline d and checks the triangles by their summed area and at
+// 7 × 7 points spread over the bounds. Seven steps keep the points off the edges of the outlines
+// used here, where filled and empty would be ambiguous; check that when adding one.
+Triangulation checkedTriangulate(const char* d, double wantArea) {
+  SCOPED_TRACE(d);
+  const Path p = ParsePath(d);
+  const Triangulation tr = Triangulate(p);
+  EXPECT_TRUE(tr.Curves.empty());
+  EXPECT_DOUBLE_EQ(totalArea(tr), wantArea);
+  const Rect b = Bounds(p);
+  constexpr int n = 7;
+  for (int k = 0; k < n * n; ++k) {
+    const Point q{b.X0 + b.W() * (k % n + 0.5) / n, b.Y0 + b.H() * (k / n + 0.5) / n};
+    // A point on an edge between two triangles touches both and is inside neither.
+    int inside = 0, touching = 0;
+    for (const auto& t : tr.Triangles) {
+      const double least =
+          std::min({area({t[0], t[1], q}), area({t[1], t[2], q}), area({t[2], t[0], q})});
+      if (least > Epsilon) ++inside;
+      if (least >= -Epsilon) ++touching;
+    }
+    if (ContainsPoint(p, q.X, q.Y, NonZero)) {
+      EXPECT_GE(touching, 1) << "gap at " << q.String();
+      EXPECT_LE(inside, 1) << "overlap at " << q.String();
+    } else {
+      EXPECT_EQ(inside, 0) << "filled outside the outline at " << q.String();
+    }
+  }
+  return tr;
+}
+
 TEST(Triangulate, SquareGivesTwoTrianglesOverItsCorners) {
-  const Triangulation tr = Triangulate(ParsePath("M0 0H1V1H0z"));
+  const Triangulation tr = checkedTriangulate("M0 0H1V1H0z", 1.0);
   ASSERT_EQ(tr.Triangles.size(), 2u);
-  EXPECT_TRUE(tr.Curves.empty());
   for (const auto& t : tr.Triangles) {
     for (Point p : t) EXPECT_TRUE((p.X == 0 || p.X == 1) && (p.Y == 0 || p.Y == 1)) << p.String();
   }
-  EXPECT_DOUBLE_EQ(totalArea(tr), 1.0);
 }
 
 TEST(Triangulate, HoleStaysEmptyAndSubpathsAreNotBridged) {
-  const Path p = ParsePath("M0 0H3V3H0zM1 1V2H2V1z");
-  const Triangulation tr = Triangulate(p);
   // 3 × 3 outside less the 1 × 1 hole, which is drawn clockwise against the counter-clockwise
   // outer ring.
-  EXPECT_DOUBLE_EQ(totalArea(tr), 8.0);
+  const Triangulation tr = checkedTriangulate("M0 0H3V3H0zM1 1V2H2V1z", 8.0);
   for (const auto& t : tr.Triangles) {
     const Point c = t[0].Add(t[1]).Add(t[2]).Div(3);
     EXPECT_FALSE(c.X > 1 && c.X < 2 && c.Y > 1 && c.Y < 2) << c.String();
   }
   // Two squares apart: nothing in the gap.
-  EXPECT_DOUBLE_EQ(totalArea(Triangulate(ParsePath("M0 0H1V1H0zM3 0H4V1H3z"))), 2.0);
+  checkedTriangulate("M0 0H1V1H0zM3 0H4V1H3z", 2.0);
   // Same-direction overlapping squares fill their union (NonZero).
-  EXPECT_DOUBLE_EQ(totalArea(Triangulate(ParsePath("M0 0H2V2H0zM1 1H3V3H1z"))), 7.0);
+  checkedTriangulate("M0 0H2V2H0zM1 1H3V3H1z", 7.0);
+}
+
+TEST(Triangulate, RingDirectionsDecideTheFill) {
+  // Clockwise outer rings fill too, and their triangles are still counter-clockwise.
+  checkedTriangulate("M0 0V1H1V0z", 1.0);
+  checkedTriangulate("M0 0V3H3V0zM1 1H2V2H1z", 8.0);
+  // An inner ring in the outer ring's direction has winding number 2: no hole.
+  checkedTriangulate("M0 0H3V3H0zM1 1H2V2H1z", 9.0);
+  // An island in a hole: 25 - 9 + 1.
+  checkedTriangulate("M0 0H5V5H0zM1 1V4H4V1zM2 2H3V3H2z", 17.0);
+}
+
+TEST(Triangulate, NotchesStayEmpty) {
+  // An L and a U.
+  checkedTriangulate("M0 0H3V1H1V3H0z", 5.0);
+  checkedTriangulate("M0 0H3V3H2V1H1V3H0z", 7.0);
 }
 
 TEST(Triangulate, CurvePieces) {
